run_next in kiro-next does everything in one body: it reads the arguments, prints the help and version texts, words usage errors, loads the two lists, picks the programmes, writes the answer and chooses the exit status. Its argument loop repeats the same end-of-options check in nearly every branch, and each failure spells out its own ending. That makes a new option or output form risky to add. Please restructure it so that each stage stands by itself and run_next reads as their sequence. Every output, message and exit status must stay as it is today.

run_next holds the whole program inside one try block. The argument loop comes first, then the choice of folder, the two loads, the clock reading, the selection of programmes, three ways of writing the answer, and the exit status. None of this is wrong, but nothing separates deciding what was asked from doing it. The loop itself calls out.write and returns an exit status while it is still looking at arguments, so the rules of the command line can only be understood together with the output code.

The loop is the hardest part to read. The test !options_done stands in six conditions, because each option branch has to guard itself against a preceding --. The last test then declares unknown inside an else-if and combines it with folder_given, so that one branch serves two different faults and picks the reason with a conditional expression. Anyone who adds an option has to remember the guard and has to place the new branch above that combined one.

The failures have a similar repetition. usage_error writes a message, flushes err and returns 2. The missing folder does the same, so does output that could not be flushed, and so does the catch block. These four endings agree today only because each was written with care. I want one function, failure, that takes a message already in Shift_JIS and returns the status, so that no ending can forget the flush or return a different number.

For the arguments I choose a plain value, command_line, which says what was asked: a listing, the help, the version, or a fault with its text. It also carries the folder, the minutes and the JSON switch. read_command_line only returns that value and writes nothing. The alternative of passing out and err into a parsing helper would shorten run_next as well, but it would keep the same mixture under another name, and the helper would need a way to say that the program has already finished.

The order of arguments matters and has to survive. Today --help answers as soon as the loop meets it, so a wrong argument after it is never examined, while a wrong argument before it wins. read_command_line keeps that by returning at the first help, version or fault. With the arguments --help a b, the present loop writes the help at i = 1 and returns 0 if the flush succeeds. In the new form the reading ends at the same argument with request::help, and show_text writes the same text and returns the same 0.

The new loop asks first whether the argument is a folder, which is the case when the options are over or when is_option says no. After that branch, no other one has to test options_done. This inversion is only safe if is_option accepts --, --help, --version, --json and both spellings of --within. It presumably looks for a leading hyphen with something after it, which covers all of them, but that is the one fact I have to confirm before I rely on the new order.

Take the arguments -- --json as an example. At present the first one sets options_done, the second fails every guarded comparison, unknown is false, no folder has been given, and so --json becomes the folder. In the new loop options_done sends --json straight to the folder branch, with the same result. For the arguments a b, assuming that is_option refuses both, a becomes the folder and b is reported as usage_fault::extra_folder with b quoted, before and after. An unknown option that follows a folder remains unknown_option, since it never reaches the folder branch.

The --within branch keeps its details. The value is either the next argument or the text after the equals sign, and a final --within with no value gives minutes_missing_text without a quoted argument. A value that minutes_of refuses is quoted after the bad_minutes reason. When the option is given twice, the later value still replaces the earlier one, because each occurrence assigns the same field. The usage text is appended in run_next, in one place, for all of these faults.

show_text stays separate from failure on purpose. When the help or version text cannot be flushed, the program returns 2 today without writing anything to err, whereas an answer that cannot be flushed also gets output_failed_text. It would be tempting to treat the two alike while restructuring, but that would be a visible change that nobody has asked for. The help and version paths therefore keep their silent 2.

The loading becomes read_timetable, which returns both tables or nothing. It reads kiro.chn first and asks for kiro.prg only if the channel list has no error, so a folder with two bad files still reports just the channel list. reported_error continues to word and flush the problem, which is why run_next simply returns 2 when nothing comes back; calling failure there would add a second message. set_lost_data_message is still called before the first load, as it must be to cover both files.

Ownership needs some thought here. The tables leave the loaded lists by move into timetable_lists, and the day list is built only after that, from the programmes in their final place. The day list and the listed programmes hold pointers into the table's entries, so lists has to live at least as long as day. In run_next lists is declared first and is therefore destroyed last. The tables also hold shared storage for their text, and that travels with them.

read_day gathers what one reading of the clock gives: the time, the day list, all listed programmes and the ones to show. It calls clock once and hands the stored time to build_day_list, so the line, the listing and the programmes still speak of the same second. shown is the selection of starting_within when minutes were given, and a copy of listed otherwise, exactly as starting is today. Keeping both vectors matters, because json_report takes them separately.

write_answer makes the same three-way choice as now: JSON first, then the --within lines, then the status line. I keep one write call for each --within line rather than collecting them into a string, so a sink receives the same sequence of writes. The exit status is still decided after the flush, and it is 1 only when minutes were given and shown is empty. The catch block flushes out and then calls failure with next_failed_message, which needs no conversion, so it can still report a conversion that failed.

run_next keeps its signature, so main, the fuzz target and the tests call it as before. The tests should pin the cases where the order of checks could slip: --help before and after a wrong argument, an option-like folder after --, a second folder, an unknown option after a folder, and --within as the last argument. For each one I would check the status together with the bytes on both sinks. A run with --json and --within that finds no programme should also still write its object and return 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string sjis_of(std::string_view utf8) { return utf8_to_cp932(utf8); }
+
+// A run that ends without its answer: writes the message, Shift_JIS already,
+// and gives the exit status.
+int failure(output_sink& err, std::string_view message) {
+  err.write(message);
+  err.flush();
+  return 2;
+}
+
+// A run whose whole answer is a fixed text (UTF-8), as for --help. Gives the
+// exit status.
+int show_text(output_sink& out, std::string_view utf8) {
+  out.write(sjis_of(utf8));
+  return out.flush() ? 0 : 2;
+}
 
 // "%.2d:%.2d:%.2d" of three values, each with its sign.
 std::string time_text(long hours, long minutes, long seconds) {
@@ -111,11 +127,62 @@
   return minutes;
 }
 
-// A wrong command line: its reason, the argument quoted, and the usage line.
-int usage_error(output_sink& err, const std::string& reason) {
-  err.write(reason + sjis_of(usage_text()));
-  err.flush();
-  return 2;
+// What a command line asks for. The arguments are read in order, and --help,
+// --version or a fault ends the reading: nothing after it is looked at.
+enum class request { listing, help, version, fault };
+struct command_line {
+  request asked = request::listing;
+  std::string fault;                  // Shift_JIS: what was wrong, for request::fault
+  std::optional<std::string> folder;  // DIR, as folder_argument gives it
+  std::optional<int> within;          // MINUTES
+  bool json = false;
+};
+
+command_line asking_for(request asked, std::string fault = {}) {
+  command_line command;
+  command.asked = asked;
+  command.fault = std::move(fault);
+  return command;
+}
+
+// A wrong argument: the reason, and the argument quoted.
+command_line wrong_argument(usage_fault fault, std::string_view argument) {
+  return asking_for(request::fault, sjis_of(usage_error_text(fault)) + ": " +
+                                        ::quoted(shown_path(argument)) + '\n');
+}
+
+// Reads the arguments and writes nothing.
+command_line read_command_line(int argc, const char* const* argv) {
+  command_line command;
+  bool options_done = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options_done || !is_option(argument)) {
+      if (command.folder) return wrong_argument(usage_fault::extra_folder, argument);
+      command.folder = folder_argument(argv[i]);
+    } else if (argument == "--") {
+      options_done = true;
+    } else if (argument == "--help") {
+      return asking_for(request::help);
+    } else if (argument == "--version") {
+      return asking_for(request::version);
+    } else if (argument == "--json") {
+      command.json = true;
+    } else if (argument == "--within" || argument.starts_with("--within=")) {
+      std::string_view value;
+      if (argument == "--within") {
+        if (i + 1 == argc) return asking_for(request::fault, sjis_of(minutes_missing_text()));
+        value = argv[++i];
+      } else {
+        value = argument.substr(std::string_view("--within=").size());
+      }
+      command.within = minutes_of(value);
+      if (!command.within) return wrong_argument(usage_fault::bad_minutes, value);
+    } else {
+      return wrong_argument(usage_fault::unknown_option, argument);
+    }
+  }
+  return command;
 }
 
 // The first error of a list kiro stops at, as kiro-check words it, or false.
@@ -127,6 +194,54 @@
   err.write(sjis_of(unreadable_timetable_text()));
   err.flush();
   return true;
+}
+
+// The two lists of a timetable. A day_reading points into `programmes`, so
+// this has to outlive it.
+struct timetable_lists {
+  channel_table channels;
+  programme_table programmes;
+};
+
+// The lists in `folder`, or nothing once `err` has the first error.
+std::optional<timetable_lists> read_timetable(const std::string& folder, output_sink& err) {
+  const std::string shown_folder = shown_path(folder);
+  auto channels = load_channels(folder + "kiro.chn");
+  if (reported_error(channels, shown_folder + "kiro.chn", err)) return std::nullopt;
+  auto programmes = load_programmes(folder + "kiro.prg");
+  if (reported_error(programmes, shown_folder + "kiro.prg", err)) return std::nullopt;
+  return timetable_lists{std::move(channels.table), std::move(programmes.table)};
+}
+
+// What one reading of the clock gives.
+struct day_reading {
+  std::tm now{};
+  day_list days;
+  std::vector<listed_programme> listed;  // all that kiro lists
+  std::vector<listed_programme> shown;   // those --within picks; all without it
+};
+
+day_reading read_day(const programme_table& programmes, const local_clock& clock,
+                     const std::optional<int>& within) {
+  day_reading day;
+  day.now = clock();
+  day.days = build_day_list(programmes, [&day] { return day.now; });
+  day.listed = listed_at(day.days, day.now);
+  day.shown = within ? starting_within(day.listed, *within) : day.listed;
+  return day;
+}
+
+// The answer in the form asked for: JSON, the lines of --within or the status line.
+void write_answer(const command_line& command, const day_reading& day,
+                  const channel_table& channels, output_sink& out) {
+  if (command.json) {
+    out.write(json_report(day.listed, day.shown, day.days, channels, day.now));
+  } else if (command.within) {
+    for (const listed_programme& entry : day.shown)
+      out.write(within_line(entry, day.days, channels) + '\n');
+  } else {
+    out.write(status_line(day.listed, day.days, channels) + '\n');
+  }
 }
 
 }  // namespace
@@ -250,85 +365,31 @@
 int run_next(int argc, const char* const* argv, const local_clock& clock, output_sink& out,
              output_sink& err) {
   try {
-    std::optional<std::string> folder_given;
-    std::optional<int> within;
-    bool json = false, options_done = false;
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view argument = argv[i];
-      if (!options_done && argument == "--") {
-        options_done = true;
-      } else if (!options_done && argument == "--help") {
-        out.write(sjis_of(help_text()));
-        return out.flush() ? 0 : 2;
-      } else if (!options_done && argument == "--version") {
-        out.write(sjis_of(version_text()));
-        return out.flush() ? 0 : 2;
-      } else if (!options_done && argument == "--json") {
-        json = true;
-      } else if (!options_done && (argument == "--within" || argument.starts_with("--within="))) {
-        std::string_view value;
-        if (argument == "--within") {
-          if (i + 1 == argc) return usage_error(err, sjis_of(minutes_missing_text()));
-          value = argv[++i];
-        } else {
-          value = argument.substr(std::string_view("--within=").size());
-        }
-        within = minutes_of(value);
-        if (!within)
-          return usage_error(err, sjis_of(usage_error_text(usage_fault::bad_minutes)) + ": " +
-                                      ::quoted(shown_path(value)) + '\n');
-      } else if (const bool unknown = !options_done && is_option(argument); unknown || folder_given) {
-        return usage_error(err, sjis_of(usage_error_text(unknown ? usage_fault::unknown_option
-                                                                 : usage_fault::extra_folder)) +
-                                    ": " + ::quoted(shown_path(argument)) + '\n');
-      } else {
-        folder_given = folder_argument(argv[i]);
-      }
-    }
+    const command_line command = read_command_line(argc, argv);
+    if (command.asked == request::help) return show_text(out, help_text());
+    if (command.asked == request::version) return show_text(out, version_text());
+    if (command.asked == request::fault)
+      return failure(err, command.fault + sjis_of(usage_text()));
+
     const std::optional<std::string> folder =
-        folder_given ? folder_given : timetable_directory(argc > 0 ? argv[0] : nullptr);
-    if (!folder) {
-      err.write(sjis_of(no_folder_text()));
-      err.flush();
-      return 2;
-    }
+        command.folder ? command.folder : timetable_directory(argc > 0 ? argv[0] : nullptr);
+    if (!folder) return failure(err, sjis_of(no_folder_text()));
     // A file cut short under the program, as it reads it, ends it with the same message.
     set_lost_data_message(as_sent(err, next_failed_message()));
 
     // Read as kiro reads them, stopping where kiro stops.
-    const std::string shown_folder = shown_path(*folder);
-    const auto channels = load_channels(*folder + "kiro.chn");
-    if (reported_error(channels, shown_folder + "kiro.chn", err)) return 2;
-    const auto programmes = load_programmes(*folder + "kiro.prg");
-    if (reported_error(programmes, shown_folder + "kiro.prg", err)) return 2;
+    const std::optional<timetable_lists> lists = read_timetable(*folder, err);
+    if (!lists) return 2;
 
     // One reading of the clock for the whole run, so that the line, the
     // listing and the programmes all speak of the same second.
-    const std::tm now = clock();
-    const day_list days = build_day_list(programmes.table, [&now] { return now; });
-    const std::vector<listed_programme> listed = listed_at(days, now);
-    const std::vector<listed_programme> starting =
-        within ? starting_within(listed, *within) : listed;
-
-    if (json) {
-      out.write(json_report(listed, starting, days, channels.table, now));
-    } else if (within) {
-      for (const listed_programme& entry : starting)
-        out.write(within_line(entry, days, channels.table) + '\n');
-    } else {
-      out.write(status_line(listed, days, channels.table) + '\n');
-    }
+    const day_reading day = read_day(lists->programmes, clock, command.within);
+    write_answer(command, day, lists->channels, out);
     // Output that did not reach its reader is no answer.
-    if (!out.flush()) {
-      err.write(sjis_of(output_failed_text()));
-      err.flush();
-      return 2;
-    }
-    return within && starting.empty() ? 1 : 0;
+    if (!out.flush()) return failure(err, sjis_of(output_failed_text()));
+    return command.within && day.shown.empty() ? 1 : 0;
   } catch (...) {
     out.flush();
-    err.write(next_failed_message());
-    err.flush();
-    return 2;
-  }
-}
+    return failure(err, next_failed_message());
+  }
+}
